The serial speed codes of the line-parameter byte are written out twice, once for building the byte and once for reading it back, so a slip in either place would set the port to a wrong speed. Keep the speed-to-code mapping in a single place, with the same results for every speed.

The speed code sits in the top three bits of the parameter byte, and the file states that code in two forms. fossilLineParameterByte has a switch that maps each speed to an already shifted constant, such as 0xA0 for 2400. fossilLineParametersOf has a local table, kSpeeds, that it indexes with parameterByte >> 5. The two are inverses of each other, but nothing in the code ties them together. fossilSetLine probably passes its settings through both, so a mismatch would reach the port as a wrong speed.

I keep the table, because its index already is the code, and move it to the unnamed namespace so that both functions can use it. The switch becomes a search over the table that shifts the matching index left by 5. The opposite choice, keeping the switch and deriving the reading side from it, would need a second search over hexadecimal constants, whereas the table serves reading with a plain index.

The case that needs care is a speed without a code of its own. The default branch gives 0x00 for 19200 and for any other speed up to 38400 that has no case. In the table, 19200 is entry 0, so the search can start at entry 1 and leave b at its initial 0 when nothing matches. For 2400, the switch gives 0xA0; the search finds entry 5, and 5 << 5 is also 0xA0. For 14400, the switch falls to the default and gives 0x00; the search finds no match, and b stays 0. The check that rejects 0 and speeds above 38400 still runs first, so the search does not see those values.

No caller should notice a difference, since the signatures and the resulting bytes stay as they are. A test should pin down that each of the eight table speeds survives the way into the byte and back, and that an unlisted speed such as 14400 comes back as 19200. The parity, stop-bit and data-bit handling needs no change.

@@ -29,6 +29,10 @@
 platform::CallerLine* line() { return platform::services().line; }
 
 constexpr int kTickMs = 55;
+
+// The speeds of the line-parameter byte, each at the index that is its code in bits 7..5. Entry 0
+// also stands for any speed up to 38400 that is not listed.
+constexpr std::uint32_t kSpeeds[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
 }  // namespace
 
@@ -69,15 +73,9 @@
 std::optional<std::uint8_t> fossilLineParameterByte(std::uint32_t speed, int dataBits, char parity, int stopBits) {
     if (speed == 0 || speed > 38400) return std::nullopt;
     std::uint8_t b = 0;
-    switch (speed) {
-        case 300: b = 0x40; break;
-        case 600: b = 0x60; break;
-        case 1200: b = 0x80; break;
-        case 2400: b = 0xA0; break;
-        case 4800: b = 0xC0; break;
-        case 9600: b = 0xE0; break;
-        case 38400: b = 0x20; break;
-        default: b = 0x00; break;  // 19200, and any other speed up to 38400
+    // 19200, and any other speed without an entry, keeps code 0.
+    for (int code = 1; code < 8; ++code) {
+        if (kSpeeds[code] == speed) b = static_cast<std::uint8_t>(code << 5);
     }
     parity = platform::asciiUpper(parity);
     if (parity == 'O') b |= 0x08;
@@ -88,7 +86,6 @@
 }
 
 FossilLineParameters fossilLineParametersOf(std::uint8_t parameterByte) {
-    static constexpr std::uint32_t kSpeeds[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
     FossilLineParameters p;
     // The top three bits index the table: 0xE3 >> 5 is 7, hence 9600.
     p.speed = kSpeeds[parameterByte >> 5];
